The character-by-character walk over texts with many blocks tests `limitPosition` at every limit, but `count` only over the whole text. `count`, `text` and `cutPosition` otherwise rely on hand-picked rows, so an error that appears at one particular block edge can slip through.

Please run the same kind of walk for `count` and `text` over every range of those texts, and for `cutPosition` at every limit that a text exceeds. Ranges that split a surrogate pair can stay out of the `text` comparison. Include a text with doubled blanks, and make failures in the new checks name the range or limit concerned.

The header comment of the tests says that one test checks `limitPosition` against a character-by-character walk for every limit. That walk is the strongest check here, because nobody has to guess which positions are interesting. `count`, `text` and `cutPosition` have no counterpart to it over ranges or limits. Their checks compare against an `expected` value from a row, or verify that the copied beginning stays within the limit.

These functions are the ones where an error at an edge would hide. By its declaration, `TLimitMath` works from positions and block numbers and does not rescan the text. Such arithmetic tends to be right in the middle of a line and wrong by one at a separator, and which separator matters depends on whether the range starts or ends there. A few rows cannot cover that, but a double loop over all positions can.

The reason the walk stops at beginnings is the shape of `NaiveCount`. It takes a `length` and always starts at index 0. The existing walk therefore compares `math.count()` with the total, which is a single range per text. For "abc|def|g\nhi\n|jk|\nl" that total is 18, and the walk says nothing about the range 6 to 14, for instance.

I give `NaiveCount` a `from` and a `to` and let the loop run between them. For the range 6 to 14 of that text, the walk passes "f", a continuation, "g", a break, "h", "i", a break and a continuation. It adds 1, 0, 1, 2, 1, 1, 2 and 0, which gives 8. The two present calls become calls with 0 as the start, so the totals and the limit comparison keep their meaning.

I could have left `NaiveCount` alone and subtracted two beginnings to get the count of a range. That would work for numbers, but it gives nothing for `text`, where the reference is a string. With `from` and `to` in both helpers, `NaiveCount` and `NaiveText` read alike, and each loop states directly which range it checks.

`NaiveText` copies the characters of the marked string and leaves out "|", because a continuation separator is no character of the text. Breaks stay "\n", which matches the declared result of `text`. A range that holds just a continuation must therefore come out empty, and a range that starts on a break must begin with "\n". Both cases arise naturally in the double loop, without rows of their own.

Surrogate pairs need a decision. The count is defined in UTF-16 units, so a range that ends between the two halves of an emoji still has a clear count, and I keep those ranges in the `count` walk. For `text`, such a range would yield half a character, and I see no reason to pin down what a caller gets for it. A small helper, `InsidePair`, lets the `text` walk skip those positions at both ends.

`cutPosition` is harder to check, because a full reference would be a second implementation of the same rule. I prefer to check what the declaration promises. The cut lies between 0 and the limit position, it does not fall inside a pair, and the count of what it keeps is within the limit. The copied text must also equal the walked text up to the cut.

Those bounds alone would accept a cut that goes back much too far, even to 0 every time. So I also look at what lies between the cut and the limit position. If anything was left out, the last blank or break in it must be its first character. If nothing was left out, either the limit falls next to a blank or a break, or the kept text holds neither and the hard cut is right.

An example shows how sharp this is. In "ab  cd\n e|f gh" with limit 5, the limit position is 5, between "c" and "d". The cut belongs at 3, which keeps "ab " and leaves out " c", where the last blank is at index 0. A cut at 2 would leave out "  c", where the last blank is at index 1, and the check fails. With limit 4 the position is 4, the kept text "ab  " ends in a blank, and no move is needed.

That text is a new row. The present walk texts contain just one blank, in "drei vier", which gives the cut little to do apart from breaks. The new row has a doubled blank, a blank right after a break, and a word that runs across a continuation. The limit walk picks it up as well, since all four walks should see the same shapes. For that reason the rows move into one function, `AddWalkTexts`, which each data slot calls, instead of being copied three times.

The cut loop runs for limits below the total, where the text does not fit and a cut must exist. At the total itself the whole text fits and the answer is -1, so that limit has no place in a loop that expects a position. Stopping there also keeps the look at the character after the limit position inside the text.

A failure inside a double loop is useless if it does not say where it happened. In the new walks I use `QVERIFY2` with a short note naming the range or the limit, and the data row already names the text. The cost is small: the longest text has well under a hundred positions, so the ranges number a few thousand at most.

The range walks also compare `endPosition()` with the length of the marked string before they start. That comparison guards the assumption behind every index in the loops, namely that a position in the document and an index in the string mean the same thing. The new checks rest on the declared behaviour of `TLimitMath`, so I expect them to hold as the program stands, though that is to be confirmed by running them. The header comment must change too, because it says that a single test uses the walk.

@@ -4,8 +4,9 @@
  * UTF-16 unit counts one. The `Doc` fixture turns a marked string into a document and gives
  * `TLimitMath` a line-break counter that leaves out the "|" separators. The tests cover `count`,
  * `limitPosition` (first position past a limit), `cutPosition` (where a copy up to a limit ends),
- * `text` and the statistics from `MeasureText`. One test checks `limitPosition` against a
- * character-by-character walk for every limit.
+ * `text` and the statistics from `MeasureText`. The "MatchesWalk" tests check a shared set of
+ * texts against a character-by-character walk: `count` and `text` for every range, `limitPosition`
+ * and `cutPosition` for every limit.
  */
 #include <QTest>
 #include <QTextBlock>
@@ -58,15 +59,58 @@
     }
 };
 
-// The count of a beginning of the text, character by character.
-qsizetype NaiveCount(const QString& text, qsizetype length)
+// The count of a range of the text, character by character.
+qsizetype NaiveCount(const QString& text, qsizetype from, qsizetype to)
 {
     // A reference count on the marked string itself: "\n" costs 2, "|" costs 0, and any other
     // UTF-16 unit costs 1.
     qsizetype n = 0;
-    for (qsizetype i = 0; i < length; ++i)
+    for (qsizetype i = from; i < to; ++i)
         n += text.at(i) == u'\n' ? 2 : text.at(i) == u'|' ? 0 : 1;
     return n;
+}
+
+// The characters of a range of the marked string; a "|" is no character of the text.
+QString NaiveText(const QString& text, qsizetype from, qsizetype to)
+{
+    QString result;
+    for (qsizetype i = from; i < to; ++i) {
+        if (text.at(i) != u'|')
+            result += text.at(i);
+    }
+    return result;
+}
+
+// Whether a position lies between the two halves of a surrogate pair.
+bool InsidePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+           && text.at(position).isLowSurrogate();
+}
+
+// The index of the last blank or line break, -1 when there is none. The walk texts hold no other
+// blanks than the space.
+qsizetype LastBoundary(const QString& text)
+{
+    return qMax(text.lastIndexOf(u' '), text.lastIndexOf(u'\n'));
+}
+
+// Names the range in the message of a failed check.
+QByteArray RangeNote(int from, int to)
+{
+    return QStringLiteral("from %1 to %2").arg(from).arg(to).toLatin1();
+}
+
+// The texts of the "MatchesWalk" tests.
+void AddWalkTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("lines") << QStringLiteral("eins\nzwei\n\ndrei vier\nf\n");
+    QTest::newRow("long and short") << QString(40, u'x') + QStringLiteral("\n\n\ny\nzz\n") + QString(17, u'w');
+    QTest::newRow("continuations") << QStringLiteral("abc|def|g\nhi\n|jk|\nl");
+    QTest::newRow("emoji lines") << QStringLiteral("\U0001F600\n\U0001F600\U0001F600\nx\U0001F600");
+    // A doubled blank, a blank right after a break, and a word across a continuation.
+    QTest::newRow("blanks") << QStringLiteral("ab  cd\n e|f gh");
 }
 
 }  // namespace
@@ -103,6 +147,21 @@
         QFETCH(qsizetype, expected);
         const Doc doc(text);
         QCOMPARE(doc.math().count(from, to), expected);
+    }
+
+    // Every range, so that each separator is met at the start, inside and at the end of one.
+    void countMatchesWalk_data() { AddWalkTexts(); }
+    void countMatchesWalk()
+    {
+        QFETCH(QString, text);
+        const Doc doc(text);
+        const TLimitMath math = doc.math();
+        const int end = math.endPosition();
+        QCOMPARE(end, int(text.size()));
+        for (int from = 0; from <= end; ++from) {
+            for (int to = from; to <= end; ++to)
+                QVERIFY2(math.count(from, to) == NaiveCount(text, from, to), RangeNote(from, to).constData());
+        }
     }
 
     void limitPosition_data()
@@ -146,20 +205,13 @@
 
     // Against a character-by-character walk, for every limit of texts with
     // many blocks, so that the search over blocks meets every shape.
-    void limitPositionMatchesWalk_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("lines") << QStringLiteral("eins\nzwei\n\ndrei vier\nf\n");
-        QTest::newRow("long and short") << QString(40, u'x') + QStringLiteral("\n\n\ny\nzz\n") + QString(17, u'w');
-        QTest::newRow("continuations") << QStringLiteral("abc|def|g\nhi\n|jk|\nl");
-        QTest::newRow("emoji lines") << QStringLiteral("\U0001F600\n\U0001F600\U0001F600\nx\U0001F600");
-    }
+    void limitPositionMatchesWalk_data() { AddWalkTexts(); }
     void limitPositionMatchesWalk()
     {
         QFETCH(QString, text);
         const Doc doc(text);
         const TLimitMath math = doc.math();
-        const qsizetype total = NaiveCount(text, text.size());
+        const qsizetype total = NaiveCount(text, 0, text.size());
         QCOMPARE(math.count(), total);
         // The loop runs up to total + 1, so it also covers the limits the whole text fits, which
         // must give -1.
@@ -171,7 +223,7 @@
                 // unit that does not fit. If that unit is a low surrogate, the step back puts the
                 // whole pair past the limit. For example, with "😀b" and limit 1, the walk stops at
                 // 1, which is the low half, and steps back to 0.
-                while (expected < text.size() && NaiveCount(text, expected + 1) <= limit)
+                while (expected < text.size() && NaiveCount(text, 0, expected + 1) <= limit)
                     ++expected;
                 if (expected > 0 && text.at(expected - 1).isHighSurrogate())
                     --expected;
@@ -233,6 +285,38 @@
         QVERIFY(math.count(0, cut) <= limit);
     }
 
+    // The cut for every limit that the text exceeds, checked by what it keeps and what it leaves
+    // out before the limit position.
+    void cutPositionMatchesWalk_data() { AddWalkTexts(); }
+    void cutPositionMatchesWalk()
+    {
+        QFETCH(QString, text);
+        const Doc doc(text);
+        const TLimitMath math = doc.math();
+        const qsizetype total = NaiveCount(text, 0, text.size());
+        for (qsizetype limit = 1; limit < total; ++limit) {
+            const QByteArray note = "limit " + QByteArray::number(limit);
+            const int position = math.limitPosition(limit);
+            const int cut = math.cutPosition(limit);
+            QVERIFY2(cut >= 0 && cut <= position, note.constData());
+            QVERIFY2(!InsidePair(text, cut), note.constData());
+            QVERIFY2(NaiveCount(text, 0, cut) <= limit, note.constData());
+            const QString kept = NaiveText(text, 0, cut);
+            QVERIFY2(math.text(0, cut) == kept, note.constData());
+            const QString leftOut = NaiveText(text, cut, position);
+            if (leftOut.isEmpty()) {
+                // The limit falls next to a blank or a break, or there is none to go back to.
+                const bool atBoundary =
+                    LastBoundary(kept) == kept.size() - 1 || LastBoundary(text.mid(position, 1)) == 0;
+                QVERIFY2(atBoundary || LastBoundary(kept) < 0, note.constData());
+            } else {
+                // Only the last blank or break and the beginning of the word after it. For
+                // example, "ab  cd" cut inside "cd" leaves out " c" and keeps "ab ".
+                QVERIFY2(LastBoundary(leftOut) == 0, note.constData());
+            }
+        }
+    }
+
     void cutPositionWithoutLimit_data()
     {
         QTest::addColumn<qsizetype>("limit");
@@ -271,6 +355,26 @@
         QFETCH(QString, expected);
         const Doc doc(text);
         QCOMPARE(doc.math().text(from, to), expected);
+    }
+
+    // Every range that does not split a surrogate pair.
+    void textMatchesWalk_data() { AddWalkTexts(); }
+    void textMatchesWalk()
+    {
+        QFETCH(QString, text);
+        const Doc doc(text);
+        const TLimitMath math = doc.math();
+        const int end = math.endPosition();
+        QCOMPARE(end, int(text.size()));
+        for (int from = 0; from <= end; ++from) {
+            if (InsidePair(text, from))
+                continue;
+            for (int to = from; to <= end; ++to) {
+                if (InsidePair(text, to))
+                    continue;
+                QVERIFY2(math.text(from, to) == NaiveText(text, from, to), RangeNote(from, to).constData());
+            }
+        }
     }
 
     void defaultCounterTakesEverySeparator()
